When a resource archive has damaged entries, loading it reports the first problem and stops. Someone repairing an archive or its generator has to fix one entry, load again and meet the next. The error should instead name the problems of all entries together: bad ids, data ranges outside the file and duplicate resources. An id that ResourceId itself refuses belongs in that list too. A badly broken file must not produce an endless message, so list the first eight and count the rest. An archive with a single such problem should keep today's wording, and header errors still stop at once.

Every check on an entry in from_bytes ends in fail, and fail throws. The first bad number, overlong name, stray offset or duplicate therefore ends the whole parse, and the checks that come after it are never run. That is enough to protect a lookup, but it is a poor report for someone who has to repair the archive.

The cost shows when one mistake affects several entries. A generator that computes offsets wrongly probably damages many of them in the same way, yet the message names only one. The rescomp tool and the resource module both load archives through from_file, which hands its bytes to from_bytes, so anyone using either of them gets this one-at-a-time view.

Take an archive of 100 bytes with two entries. The body begins at 16 + 2 * 24 = 64. Entry 0 has type 10, name 1, data offset 90 and data size 20, so its data would end at 110, past the end of the file. Entry 1 has a type field with value 0 and length 0. Today the error says "data of #10/#1 lies outside the file", and nothing mentions entry 1 until entry 0 is repaired.

With the problems gathered, the same bytes give "data of #10/#1 lies outside the file; bad number 0 as type of entry 1", after the usual prefix with the origin. Both faults appear in one load. If only entry 0 is bad, the text is exactly what it is today, because a single problem is passed to fail without decoration.

I want a small collector in the anonymous namespace, with one function to add a problem and one to throw if there are any. The public interface offers no place to return a list of problems, and it does not need one: ResourceArchiveError already carries a message, and callers already handle it. Putting the whole list in that message keeps every call valid as written.

The header and table-size checks should not join the list. If the magic, the version or the entry count is wrong, there is no reliable table to walk, and further complaints would be noise derived from the wrong bytes. Those checks keep calling fail directly, and gathering starts only where entries are read, once body_begin is known.

The main change is in read_id. It returns a ResourceId today, and that type has no default constructor, so there is no natural value to return for a field that cannot be read. Returning std::optional<ResourceId> states this directly: the problem is recorded and the result is empty. A made-up placeholder id would be worse, because it could take part in the duplicate check and produce a false report.

The loop then has to cope with missing ids. The data message currently uses type.text() and name.text(), which works only when both ids exist. When either is missing, I name the entry by its position instead, as the id messages already do. That wording can only follow an id problem from the same entry, so it never replaces a message that somebody gets today.

An entry with readable ids but a bad data range should still go into m_entries. Otherwise a duplicate of it would stay hidden until the range is fixed, which is the very repetition I want to remove. This is safe because the recorded problem makes the final check throw before the archive is returned. An entry without both ids cannot be compared, so it is left out.

Duplicates need some care once the loop no longer stops at the first. The present loop compares neighbours in the sorted index, so three entries with the key #10/#1 would give two identical complaints if I only replaced the throw. I report a key at its first equal pair and skip later pairs with the same key. Three copies then still produce one "duplicate resource #10/#1", as they do today.

There is also a less obvious point about exceptions. The ResourceId constructor is declared to throw std::invalid_argument for an empty name or one holding a NUL, and read_id excludes both before it calls the constructor. However, a name written "#123" means a number, so something like "#70000" is probably refused as well, which still has to be checked. Such an exception would now discard every problem already gathered, so I catch it and add it to the list. It then leaves as the ResourceArchiveError that the header promises.

The message needs a bound, because the entry count comes from the file and a large damaged table could otherwise yield an enormous string. Eight problems are enough to show a pattern, and the remainder becomes a count: ten bad entries with one fault each give eight descriptions followed by "; and 2 more". I prefer counting to stopping at the ninth, since the total tells the reader whether the damage is local or general. The price is that a damaged archive is now walked and sorted in full, which is about the same work as loading a sound one of that size.

Order matters for compatibility. Within an entry, the type is checked first, then the name, then the data; entries are taken in file order, and duplicates come after all of them. That is the order in which the checks run now, so the first item in the list is the problem that is reported today. A check that looks for that text inside the message should still find it.

Tests should pin the two-fault example with both descriptions in order, and a single fault with its unchanged text. They should also cover nine or more bad entries to fix the limit and the count, three copies of one key reported once, and a duplicate whose partner has a bad data range. An archive with a bad type and a bad data range in the same entry should name that entry by position in the data message. The comment at the top also has to say that entry problems are reported together.

@@ -1,8 +1,9 @@
 /*
  * Parses an in-memory resource archive made of a header, a table of fixed-size entries, and a body
- * that holds names and data. from_bytes checks every offset and size against the file before
- * keeping anything. It then builds an index of entry positions sorted by type and then name,
- * rejects duplicates, and takes ownership of the bytes last. from_file reads a whole file and
+ * that holds names and data. from_bytes checks every offset and size against the file, builds an
+ * index of entry positions sorted by type and then name, and looks for duplicates. A bad header
+ * stops it at once, while the problems of the entries are gathered and reported in one error. It
+ * takes ownership of the bytes last, once no problem was found. from_file reads a whole file and
  * hands it to from_bytes. find does a binary search over that index, and data returns a view into
  * the kept bytes that is valid while the archive lives.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/system/resource_archive_error.h"
@@ -29,6 +31,39 @@
     // Every parse or read error leaves as a ResourceArchiveError naming the origin.
     throw ResourceArchiveError("resource archive " + origin + ": " + what);
 }
+
+// How many problems one error spells out. The rest are only counted, so that a badly damaged
+// archive does not produce an endless message.
+constexpr std::size_t max_listed_problems = 8;
+
+// Gathers what is wrong with the entries, in the order found, so that one error can name it all.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (m_count < max_listed_problems) {
+            if (m_count > 0)
+                m_text += "; ";
+            m_text += problem;
+        }
+        ++m_count;
+    }
+
+    // Returns only when nothing was added. A single problem is reported just as it was added.
+    void fail_if_any(const std::string& origin) const
+    {
+        if (m_count == 0)
+            return;
+        std::string what = m_text;
+        if (m_count > max_listed_problems)
+            what += "; and " + std::to_string(m_count - max_listed_problems) + " more";
+        fail(origin, what);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Ranges are checked in 64 bits so that offset + size cannot wrap.
 bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t begin, std::uint64_t end)
@@ -66,25 +101,38 @@
     // table.
     const std::uint64_t body_begin = fmt::header_size + count * fmt::entry_size;
 
+    // From here on the table can be walked to its end, so problems are gathered, not thrown.
+    ProblemList problems;
+
     // Each id field is a value and a length. With length 0, the value is a number from 1 to 65535.
-    // Otherwise the value is the offset of a name of that many bytes in the body.
-    auto read_id = [&](const std::uint8_t* field, std::size_t entry, const char* what) -> ResourceId {
+    // Otherwise the value is the offset of a name of that many bytes in the body. A field that
+    // holds no valid id is added to the problems and gives an empty result.
+    auto read_id = [&](const std::uint8_t* field, std::size_t entry, const char* what) -> std::optional<ResourceId> {
         std::uint32_t value = fmt::read_u32(field);
         std::uint32_t length = fmt::read_u32(field + 4);
         std::string context = std::string(what) + " of entry " + std::to_string(entry);
+        auto reject = [&](const std::string& problem) -> std::optional<ResourceId> {
+            problems.add(problem);
+            return std::nullopt;
+        };
         if (length == 0) {
             if (value < 1 || value > 65535)
-                fail(where, "bad number " + std::to_string(value) + " as " + context);
+                return reject("bad number " + std::to_string(value) + " as " + context);
             return ResourceId(static_cast<int>(value));
         }
         if (length > fmt::max_name_length)
-            fail(where, context + " is longer than " + std::to_string(fmt::max_name_length) + " bytes");
+            return reject(context + " is longer than " + std::to_string(fmt::max_name_length) + " bytes");
         if (!inside(value, length, body_begin, file_size))
-            fail(where, context + " lies outside the file");
+            return reject(context + " lies outside the file");
         std::string_view text(reinterpret_cast<const char*>(bytes.data() + value), length);
         if (text.find('\0') != std::string_view::npos)
-            fail(where, context + " holds a NUL character");
-        return ResourceId(text);
+            return reject(context + " holds a NUL character");
+        // Anything else ResourceId refuses must not discard the problems gathered so far.
+        try {
+            return ResourceId(text);
+        } catch (const std::invalid_argument& error) {
+            return reject(context + " is not a valid id: " + error.what());
+        }
     };
 
     archive.m_entries.reserve(count);
@@ -92,13 +140,19 @@
         // In each entry, the type id sits at offset 0, the name id at 8, the data offset at 16 and
         // the data size at 20.
         const std::uint8_t* p = bytes.data() + fmt::header_size + i * fmt::entry_size;
-        ResourceId type = read_id(p, i, "type");
-        ResourceId name = read_id(p + 8, i, "name");
+        std::optional<ResourceId> type = read_id(p, i, "type");
+        std::optional<ResourceId> name = read_id(p + 8, i, "name");
         std::uint32_t offset = fmt::read_u32(p + 16);
         std::uint32_t size = fmt::read_u32(p + 20);
-        if (!inside(offset, size, body_begin, file_size))
-            fail(where, "data of " + type.text() + "/" + name.text() + " lies outside the file");
-        archive.m_entries.push_back(Entry { std::move(type), std::move(name), offset, size });
+        if (!inside(offset, size, body_begin, file_size)) {
+            // The entry goes by its ids if both could be read, and by its position otherwise.
+            std::string owner = type && name ? type->text() + "/" + name->text() : "entry " + std::to_string(i);
+            problems.add("data of " + owner + " lies outside the file");
+        }
+        // An entry with a bad data range is kept for the duplicate check below. It never reaches a
+        // caller, because fail_if_any throws for the problem just added.
+        if (type && name)
+            archive.m_entries.push_back(Entry { std::move(*type), std::move(*name), offset, size });
     }
 
     // The index holds entry positions, so sorting it leaves m_entries in file order.
@@ -113,14 +167,21 @@
         return entries[a].name < entries[b].name;
     };
     std::sort(archive.m_index.begin(), archive.m_index.end(), key_less);
-    // After sorting, equal keys sit next to each other, so one pass over neighbours finds any
-    // duplicate.
-    for (std::size_t i = 1; i < archive.m_index.size(); ++i) {
+    // Tells whether the entry at this place in the index has the same key as the one before it.
+    auto repeats_previous = [&](std::size_t i) {
         const Entry& a = entries[archive.m_index[i - 1]];
         const Entry& b = entries[archive.m_index[i]];
-        if (a.type == b.type && a.name == b.name)
-            fail(where, "duplicate resource " + b.type.text() + "/" + b.name.text());
-    }
+        return a.type == b.type && a.name == b.name;
+    };
+    // After sorting, equal keys sit next to each other, so one pass over neighbours finds every
+    // duplicate. A key held by three or more entries is reported once, at its first pair.
+    for (std::size_t i = 1; i < archive.m_index.size(); ++i) {
+        if (!repeats_previous(i) || (i > 1 && repeats_previous(i - 1)))
+            continue;
+        const Entry& b = entries[archive.m_index[i]];
+        problems.add("duplicate resource " + b.type.text() + "/" + b.name.text());
+    }
+    problems.fail_if_any(where);
 
     // The bytes are moved in only after every check has passed, and the spans from data() point
     // into this buffer.
